In the cutter's straight-segment handling, the subpath length and the point count are each updated in two places, apart from the checks that guard them, so they can easily drift apart. Simplify this bookkeeping so each total has one update there, with results unchanged.

LineTo keeps three running totals, and two of them are spread out. The subpath length is added to length_ at the end when the segment is visible, and again inside the early exit when it is not, which forces a second std::isfinite(length) test there. The point count is worse coupled: Room checks out_.points against maxPoints_, but LineTo has to remember ++out_.points after each successful check, once for the entry point and once for the end point. Anyone who adds another exit or another point has to repeat the right half of the pair.

For the length, I test finiteness once and advance length_ straight away. The entry point's startLength needs the length before this segment, so I keep that value in a local called before. A non-finite segment still adds nothing and still breaks the run, and a finite hidden segment still adds its full length and breaks the run. For the points, Room itself can count the point it grants, because both of its calls in LineTo are followed directly by adding exactly one point. A separate append helper would fit less well, since the entry point creates a new DashedRun while the end point extends the last one. Room already changes state when it refuses, so counting on success suits it, but its comment has to say so.

Take a box from 0 to 100 on both axes and a segment from (-50,50) to (150,50) that opens a subpath. The length is 200, t0 is 0.25 and t1 is 0.75. At present the run starts at 0 + 0.25 * 200 = 50, visibleLength grows by 100, two points are counted and length_ ends at 200. With the new code length_ becomes 200 earlier, but before is 0, so startLength is again 50 and the other totals match. With maxPoints equal to 1, the entry point is granted and the end point refused in both forms, and complete becomes false.

One internal difference remains: when Room refuses, length_ has already advanced, whereas today it has not. That cannot matter, because complete then stays false for good and an incomplete result carries no runs. The exact value of points does matter, since an existing test caps a second cut at one point fewer than the first one used. Tests should pin that limit, the startLength of a run that follows a hidden stretch, and a segment that enters and leaves the box.

@@ -77,29 +77,28 @@
     const QPointF a = current_;
     current_ = p;
     const double length = QLineF(a, p).length();
+    const double before = length_;
+    // A non-finite segment is dropped without adding to the length, and the run is broken.
+    const bool finite = std::isfinite(length);
+    if (finite) length_ += length;
     double t0, t1;
-    // A non-finite segment is dropped without adding to the length, and the run is broken.
-    if (!std::isfinite(length) || !ClipSegment(a, p, box_, t0, t1)) {
+    if (!finite || !ClipSegment(a, p, box_, t0, t1)) {
       inRun_ = false;
-      if (std::isfinite(length)) length_ += length;
       return;
     }
     // The open run is extended only when the last segment ended inside the box (inRun_) and this
     // one starts inside (t0 == 0); otherwise the entry point starts a fresh run.
     if (!inRun_ || t0 > 0) {
       if (!Room()) return;
-      out_.runs.push_back(DashedRun{QPolygonF{a + t0 * (p - a)}, length_ + t0 * length});
-      ++out_.points;
+      out_.runs.push_back(DashedRun{QPolygonF{a + t0 * (p - a)}, before + t0 * length});
       inRun_ = true;
     }
     if (!Room()) return;
     out_.runs.back().points.append(a + t1 * (p - a));
-    ++out_.points;
     out_.visibleLength += (t1 - t0) * length;
     // Leaving the box before the segment's end closes the run, so the next visible segment starts
     // its own.
     if (t1 < 1) inRun_ = false;
-    length_ += length;
   }
 
   void CubicTo(QPointF c1, QPointF c2, QPointF end) { Cubic(current_, c1, c2, end, 0); }
@@ -116,11 +115,15 @@
   }
 
  private:
+  // Takes one point from the budget and counts it, so the caller adds exactly one point on success.
   // Once the budget is hit, complete stays false for good, and Cubic returns at once from then on.
   bool Room() {
-    if (out_.points < maxPoints_) return true;
-    out_.complete = false;
-    return false;
+    if (out_.points >= maxPoints_) {
+      out_.complete = false;
+      return false;
+    }
+    ++out_.points;
+    return true;
   }
 
   bool Touches(double left, double top, double right, double bottom) const {
